The song pass that `--info` measures and `--once` foresees stops at any position jump to a lower order entry, even when that entry has not been played yet. A song that skips ahead and later comes back for the entries it skipped is therefore reported too short, and the rows and effects of those entries are missing. The pass should continue through a backward jump to an unplayed entry. It should end when the song reaches an entry it has already played, whether by a jump or by an ordinary step. Songs without such jumps must keep their present result.

`walk_pass` follows the order list and decides at each pattern boundary whether the pass is over. Today the decision is the comparison `entry <= current`: if the next entry is not later than the one just played, the loop breaks. That covers a song that runs off its end, because `next_entry` then returns 0, and it covers a jump that repeats something. It also fires for a jump back to an entry that was skipped on the way forward, although nothing has repeated at that point.

The header describes a pass as running until it leaves the last entry or jumps back to one it has played. The comparison only approximates that description. It is exact as long as the walk has played every entry up to `current`, but a forward position jump breaks that assumption. What the walk lacks is a record of which entries it has played, since `current` alone cannot distinguish a skipped entry from a repeated one.

Take a song of length 3 where the last row of entry 0 jumps to entry 2, the last row of entry 2 jumps to entry 1, and entry 1 runs to its end. At present the walk plays entries 0 and 2, then compares 1 with a `current` of 2 and breaks after 128 rows. At the start speed of 6 and 50 ticks per second that is 15.36 seconds. With a record of played entries, entry 1 is new, so the walk plays it too. It then steps on to entry 2, finds it already played and ends after 192 rows, or 23.04 seconds.

That last step shows why relaxing the comparison would not be enough. Once backward jumps are followed, an ordinary step forward can also land on a played entry, as from 1 to 2 here. A rule that looks only at the direction of the step would either stop too early or go round the loop for ever. The question has to be whether the entry has been played, and it has to be asked in the same way for a jump and for a step.

I keep the record in a `std::bitset` with `kOrderEntries` bits and put the check and the marking into one small helper, `mark_played`, so that the loop cannot do one without the other. I considered recording individual rows, so that an entry first entered in the middle through a pattern break could be revisited for its earlier rows. The header defines the end of a pass by entries, however, so a record per row would change the meaning of a pass rather than fulfil it. Entry 0 is marked before the loop, because the walk starts there without passing through the boundary check.

Termination still holds, though for a different reason. Previously each step went to a later entry; now each step that continues marks an entry that was unmarked, so there can be at most 128 patterns. The comment above the function has to give this new argument. Indexing the bitset is safe because `next_entry` returns either 0 or a position below `played`, which is capped at `kOrderEntries`, for any `order_pos` up to 255. I note that bound at the function, since the walk now relies on it.

For a song that plays straight through, wraps to entry 0, or jumps back to a played entry, the result is unchanged, because the next entry is already marked exactly where the old comparison was true. A jump beyond the song also still ends the pass, since it leads to entry 0. The callers that turn the pass into seconds and samples need no new arguments, but they get larger totals for the affected songs. The player watch also calls `next_entry` itself, so it still has to be checked whether its own test for the end of a pass agrees with the new rule.

A test should pin down the three-entry song above, expecting the entries in the order 0, 2, 1 and 192 rows. A second case should run entries 0 to 3 in sequence and then jump from 3 to 1, expecting 256 rows as today. A third should have an entry jump to itself and end after playing it once, which guards against an endless walk.

@@ -1,4 +1,6 @@
 #include "platform/native/song_pass.h"
+
+#include <bitset>
 
 namespace native {
 
@@ -6,6 +8,17 @@
 
 constexpr uint8_t kStartSpeed = 6;
 constexpr double kStartTicksPerSecond = 50;
+
+// One bit for each order entry.
+using EntrySet = std::bitset<kOrderEntries>;
+
+// Notes in `played` that the walk plays `entry`. False if it has played it before: the song
+// repeats from there, and the pass is over.
+bool mark_played(EntrySet& played, uint16_t entry) {
+    if (played[entry]) return false;
+    played.set(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -17,6 +30,8 @@
     return false;
 }
 
+// Below kOrderEntries for any order_pos up to 255, so for all that a step or a jump can name:
+// walk_pass indexes its set of played entries with the result.
 uint16_t next_entry(uint16_t order_pos, uint8_t song_length) {
     const uint16_t played = song_length > kOrderEntries ? kOrderEntries : song_length;
     return (order_pos & 0xFF) >= played ? 0 : order_pos;
@@ -24,10 +39,14 @@
 
 // The same walk as the sequencer's, with its quirks: a jump or a break takes effect after the
 // row, of two the later channel's wins, a jump beyond the song goes to entry 0, a break beyond
-// row 63 starts at row 0. Every other step goes to a later entry, so the walk ends within 128
-// patterns.
+// row 63 starts at row 0.
+// A jump back to an entry that was skipped so far goes on with the pass; it ends at the first
+// entry that was played before, whether a jump or a plain step leads there. Every other step
+// plays a new entry, so the walk ends within 128 patterns.
 SongPass walk_pass(const SongLayout& song) {
     SongPass pass;
+    EntrySet played;
+    played.set(0);  // the walk starts there
     uint16_t order_pos = 1, row_in_pattern = 0, break_row = 0;
     uint16_t row_ptr = static_cast<uint16_t>(kPatternBytes * song.orders[0]);
     uint16_t current = 0;
@@ -35,7 +54,7 @@
     for (;;) {
         if (row_in_pattern == kRowsPerPattern) {
             const uint16_t entry = next_entry(order_pos, song.song_length);
-            if (entry <= current) break;  // the song starts over, or jumped back
+            if (!mark_played(played, entry)) break;  // the song starts over, or repeats a part
             order_pos = static_cast<uint16_t>(entry + 1);
             current = entry;
             row_ptr = static_cast<uint16_t>(kPatternBytes * song.orders[entry] + kRowBytes * break_row);
